A window resize that comes while keys are typed ahead can be lost. When the typed-ahead keys are dropped, a resize still waiting in the console's input goes with them, and the display never hears that its size changed. A resize already queued is dropped too. A resize is not a key, so dropping keys should leave it pending and the display informed. A series of resizes should also reach the reader as a single pending resize instead of one for each event. Finally, a resize queued ahead of a Ctrl-C must not cause that one break to be reported twice.

The keyboard puts two different things into one queue: keys the operator types, and `kResize`, which tells the reader that the window changed size. `read_records` handles the second case properly: it calls `note_resize` on the display and queues a `kResize`. `discard_typed_ahead` makes no such distinction. It clears `keys_`, calls `FlushConsoleInputBuffer`, and so throws away every record the console still holds, whatever its type.

The worse half of this is the flush. Suppose the waiting records are a key press for `a`, a `WINDOW_BUFFER_SIZE_EVENT` and a key press for `b`, and `discard_typed_ahead` is called before any of them is read. Today all three vanish, `note_resize` is not called, and the queue is empty. The display relies on that call to know that its size changed, so it probably goes on drawing for the old size until the operator resizes the window again. With the new lines the two key presses are dropped, `note_resize` is called once, and the queue holds one `kResize`.

The milder half is `keys_.clear()`. If the resize has already been read, the display has been told, but the `kResize` that makes the reader act on it is gone. The interface comment for `discard_typed_ahead` promises that every key already typed is dropped, and the comment on `kResize` in the key model says that it is not a key. Keeping it therefore fits the contract. Readers already have to cope with a `kResize` from `read_key` at any moment, so one that arrives just after a discard is nothing new to them.

The records have to be looked at before they are dropped, so the flush must give way to reading. I considered peeking at the buffer for a resize and then flushing, but a resize that arrives between the two calls would still be lost. Reading in batches until nothing waits has no such gap, because each record removed is one that has been examined. For the same reason I do not keep a flush after the loop. The loop stops when a wait of 0 ms finds nothing or when the read fails, so a broken handle cannot make it spin.

Both callers need the same wait followed by the same `ReadConsoleInputW`, so I move that pair into a file-local `take_records`, which returns the number of records, or 0 for a timeout or a failure. `read_records` passes its own `wait_ms` and keeps its meaning: a timeout still leaves the queue untouched, and the batch size is still 64. The helpers are free functions that take the display and the queue as arguments, because new private members would mean changing the class declaration for something only this source file cares about.

The second problem is repetition. Each resize event queues its own `kResize`, and dragging a window border can produce many of them. With three resize records followed by a key press for `x`, the queue today becomes three `kResize` entries and then `x`. Each entry invites the reader to ask the display for its size, although `resized` reports the new size only when it has changed since the last call. The new `queue_resize` still calls `note_resize` for each event, but adds a `kResize` only when the queue has none, so the same input gives one `kResize` and then `x`. I keep the earliest entry and do not move it to the back, so the reader learns of the new size as soon as it did before.

Keeping a resize across a discard affects the break handling, so that has to change as well. When `take_break` returns true, `read_key` reads the waiting records and removes a `kBreak` only if it is at the very front. If a resize record comes before the Ctrl-C record, the front is `kResize`, the `kBreak` behind it stays, and the same Ctrl-C is handed out again later. A `kResize` that survives a discard would make this more likely. The new lines skip over resizes and look at the first entry that is not one; if it is a `kBreak`, it is erased and the resize stays queued.

I leave the case of ordinary keys ahead of the break record as it is. With `a` queued before the `kBreak`, the first entry that is not a resize is `a`, so nothing is erased, exactly as today. Whether that record belongs to the same break is a separate question from resizes. The null check on `display_` moves into `queue_resize`, so a keyboard without a display still queues its `kResize`.

A test on a real console input buffer can write records with `WriteConsoleInputW`. It should pin down that a discard with a resize among key presses yields `kResize` and then only later keys, and that several resizes before a key yield one `kResize`. It should also check that a key left unread before the discard does not come back. The break case needs the control handler's record as well as the Ctrl-C record, so it is harder to arrange. There the sequence to expect is `kBreak`, then `kResize`, with no second `kBreak`.

@@ -2,11 +2,14 @@
  * Turns the console's input records into a queue of keys and hands them out one at a time.
  * read_key goes round a loop: it throws for a pending end, then reports a break the handler took,
  * then serves the queue, and only then waits for records. The queue outlasts a call, since one
- * read can bring many keys.
+ * read can bring many keys. A resize waits in it among the keys, one at most, and stays there when
+ * the keys typed ahead are dropped.
  */
 #include "host/windows/console_keyboard.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/run_exceptions.h"
 #include "host/windows/console_control.h"
@@ -18,6 +21,28 @@
 // How often a wait for keys looks at the control handler's records.
 constexpr DWORD kPollMs = 50;
 
+// The most records one read takes.
+constexpr DWORD kMaxRecords = 64;
+
+// Takes the records waiting, at most wait_ms for the first, and gives their number: 0 when none
+// came in time or the read failed. Without this bounded wait ReadConsoleInputW would block until a
+// record came, and read_key could not look for ends and breaks meanwhile.
+DWORD take_records(HANDLE in, DWORD wait_ms, INPUT_RECORD (&records)[kMaxRecords]) {
+  if (WaitForSingleObject(in, wait_ms) != WAIT_OBJECT_0) return 0;
+  DWORD n = 0;
+  if (ReadConsoleInputW(in, records, kMaxRecords, &n) == 0) return 0;
+  return n;
+}
+
+bool is_resize(const base::Key& key) { return key.kind == base::KeyKind::kResize; }
+
+// The display hears of each resize, but the queue holds one at most: whoever takes it asks the
+// display for its size then, which covers the later ones too.
+void queue_resize(ConsoleDisplay* display, std::deque<base::Key>& keys) {
+  if (display != nullptr) display->note_resize();
+  if (std::none_of(keys.begin(), keys.end(), is_resize)) keys.push_back(base::key(base::KeyKind::kResize));
+}
+
 void check_end() {
   if (const int signal = pending_end()) throw base::EndSignal{signal};
 }
@@ -25,18 +50,13 @@
 }  // namespace
 
 void ConsoleKeyboard::read_records(unsigned long wait_ms) {
-  const HANDLE in = static_cast<HANDLE>(input_);
-  // A timeout leaves the queue as it was. Without this bounded wait ReadConsoleInputW would block
-  // until a record came, and read_key could not look for ends and breaks meanwhile.
-  if (WaitForSingleObject(in, wait_ms) != WAIT_OBJECT_0) return;
-  INPUT_RECORD records[64];
-  DWORD n = 0;
-  if (ReadConsoleInputW(in, records, 64, &n) == 0) return;
+  INPUT_RECORD records[kMaxRecords];
+  // A timeout gives no records and leaves the queue as it was.
+  const DWORD n = take_records(static_cast<HANDLE>(input_), wait_ms, records);
   for (DWORD i = 0; i < n; ++i) {
     const INPUT_RECORD& r = records[i];
     if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-      if (display_ != nullptr) display_->note_resize();
-      keys_.push_back(base::key(base::KeyKind::kResize));
+      queue_resize(display_, keys_);
     } else if (r.EventType == KEY_EVENT) {
       const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
       const KeyRecord record{k.bKeyDown != 0, k.wVirtualKeyCode, static_cast<char16_t>(k.uChar.UnicodeChar),
@@ -57,7 +77,9 @@
     // the same break.
     if (take_break()) {
       read_records(0);
-      if (!keys_.empty() && keys_.front().kind == base::KeyKind::kBreak) keys_.pop_front();
+      // A resize queued ahead of that record does not hide it, and stays queued.
+      const auto first = std::find_if_not(keys_.begin(), keys_.end(), is_resize);
+      if (first != keys_.end() && first->kind == base::KeyKind::kBreak) keys_.erase(first);
       return base::key(base::KeyKind::kBreak);
     }
     if (!keys_.empty()) {
@@ -70,8 +92,15 @@
 }
 
 void ConsoleKeyboard::discard_typed_ahead() {
-  keys_.clear();
-  FlushConsoleInputBuffer(static_cast<HANDLE>(input_));
+  // A resize is not typed, so it stays. The waiting records are read, not flushed, because a flush
+  // would drop a resize among them unseen.
+  std::erase_if(keys_, [](const base::Key& key) { return !is_resize(key); });
+  INPUT_RECORD records[kMaxRecords];
+  while (const DWORD n = take_records(static_cast<HANDLE>(input_), 0, records)) {
+    for (DWORD i = 0; i < n; ++i) {
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) queue_resize(display_, keys_);
+    }
+  }
   take_break();
 }
 
